A lookup's done callback currently runs while c-ares is still inside the call that produced the answer. If done throws, the exception unwinds through the C library's frames and leaves the channel's work half finished. Run done only after c-ares has returned, so that the exception reaches our caller cleanly. Results, the once-only guarantee and immediate answers from Start must stay the same.

OnAddrInfo is a c-ares callback, so everything it does happens inside whichever c-ares call produced the answer. That is ares_getaddrinfo when Start gets an immediate answer, and ares_process_fd when Process handles a socket or a timeout. Today it ends with done(ok, address). If done throws, the exception has to pass through C frames that have no cleanup code, so c-ares never finishes what it was doing with the channel. The RearmTimer call that follows is skipped as well.

I want OnAddrInfo to record the answer and leave the calling of done to our own code. Catching the exception there and rethrowing it later would need a place to park it, and done would still run in the middle of a c-ares call. Resolver has no field for a finished answer, and I want to leave the class declaration alone. However, done_ can hold any callable of its type, so I can wrap the original done in a lambda that already carries ok and address. A serial_ of 0 together with a non-empty done_ then means that an answer is waiting. An abandoned lookup should never look like that, because Abandon has to empty done_ when it drops a lookup.

Start and Process both call RearmTimer straight after c-ares returns, so that is where the waiting done can run. It must be the last step, after the timer is settled. The present early return for no query in flight has to become a condition around the timer code, because that is the usual state once the lookup has been answered. SetServers needs the same call: depending on its version, c-ares may move or end a running lookup when the servers change, and an answer given there would otherwise stay in done_. As before, the state is cleared before done runs, so done can call Start again.

Take a name that c-ares answers at once with 127.0.0.1. At present done(true, address) runs inside ares_getaddrinfo, and a throw from it leaves through c-ares. With the new lines, OnAddrInfo sets serial_ to 0 and binds true and the address, ares_getaddrinfo returns, and RearmTimer calls done with those same values before Start returns. A throw then goes straight to the caller of Start. A name that is not found behaves alike with false and 0. The arguments that RearmTimer itself passes are ignored, because the lambda uses the bound ones.

A test should use a done that throws on an immediate answer, check that the exception leaves Start, and then check that a second Start on the same resolver is answered. Another should start a new lookup from within done and expect one call for each. For an answer that arrives over a socket, the exception leaves Process into the pump; whether the pump passes it on still has to be checked. Wrapping done may allocate memory inside the callback, so running out of memory there remains a possible throw, but that is far rarer than a throwing done.

@@ -43,6 +43,8 @@
 void Resolver::SetServers(const std::string& csv) {
     if (ares_set_servers_ports_csv(channel_, csv.c_str()) != ARES_SUCCESS)
         throw ESockError("Invalid name server list");
+    // The change may move a running lookup to another server, or end it.
+    RearmTimer();
 }
 
 void Resolver::Start(const std::string& name, Done done) {
@@ -57,7 +59,7 @@
     hints.ai_socktype = SOCK_STREAM;
     ares_getaddrinfo(channel_, name.c_str(), nullptr, &hints, &Resolver::OnAddrInfo,
                      new Request{this, serial_});
-    // Arms the timer for the query just queued.
+    // Arms the timer for the query just queued, or runs done when c-ares answered at once.
     RearmTimer();
 }
 
@@ -89,11 +91,12 @@
             break;
         }
     }
-    // State is cleared before done runs, so done may call Start for a new lookup.
+    // c-ares is still at work here and must not see done's exceptions, so the answer is only bound
+    // to done. Serial 0 with done_ set tells RearmTimer to run it once c-ares has returned.
     self->serial_ = 0;
-    Done done = std::move(self->done_);
-    self->done_ = nullptr;
-    done(ok, address);
+    self->done_ = [done = std::move(self->done_), ok, address](bool, std::uint32_t) {
+        done(ok, address);
+    };
 }
 
 void Resolver::OnSocketState(void* data, ares_socket_t fd, int readable, int writable) {
@@ -114,23 +117,30 @@
 
 void Resolver::Process(ares_socket_t readFd, ares_socket_t writeFd) {
     ares_process_fd(channel_, readFd, writeFd);
-    RearmTimer();
+    RearmTimer();  // also runs done when the lookup was answered just now
 }
 
+// Called after c-ares has returned, never from one of its callbacks.
 void Resolver::RearmTimer() {
     if (timer_ != 0) pump_.StopTimer(timer_);
     timer_ = 0;
     timeval tv{};
-    if (ares_timeout(channel_, nullptr, &tv) == nullptr) return;  // no query in flight
-    // Microseconds are rounded up so the timer never fires before c-ares's deadline; 1 s and 1500
-    // µs give 1002 ms.
-    const auto delay = std::chrono::milliseconds(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
-    timer_ = pump_.StartTimer(delay, [this] {
-        // Cleared before Process, whose RearmTimer would otherwise stop this timer that has
-        // already fired.
-        timer_ = 0;
-        Process(ARES_SOCKET_BAD, ARES_SOCKET_BAD);
-    });
+    if (ares_timeout(channel_, nullptr, &tv) != nullptr) {  // a query is in flight
+        // Microseconds are rounded up so the timer never fires before c-ares's deadline; 1 s and
+        // 1500 µs give 1002 ms.
+        const auto delay = std::chrono::milliseconds(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+        timer_ = pump_.StartTimer(delay, [this] {
+            // Cleared before Process, whose RearmTimer would otherwise stop this timer that has
+            // already fired.
+            timer_ = 0;
+            Process(ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+        });
+    }
+    if (serial_ != 0 || !done_) return;  // no answer waits for delivery
+    // State is cleared before done runs, so done may call Start for a new lookup.
+    Done done = std::move(done_);
+    done_ = nullptr;
+    done(false, 0);  // OnAddrInfo bound the real answer; these arguments are ignored
 }
 
 }  // namespace lookout
